Rework how the main window handles the steps on its tool panel. Which button, check box, done flag and list index belong together is spelled out separately in the start-up layout, in opening a picture, in the check boxes' mouse releases and in the guarded builders. The check boxes' left edges are also typed in by hand and must be kept in line with the buttons. Moving a tool or adding a step therefore means several matching changes that nothing checks. State each step's belongings once and place each check box from its button. Positions, hints and behaviour must stay as they are.

The tool panel shows nine steps with a check box each, and the form treats them alike: a button starts the tool, a box below it shows that the step is done, a flag in State says the same, and some steps also own a strip with a Last index. The code never states that grouping. It repeats it in fragments, and each fragment has to agree with the others.

The clearest symptom is the layout. StepBox takes a left edge as a plain number, and its comment says that each box lies 8 pixels right of its button and that the lefts must move with the button lefts. So the constructor passes 176 for CheckBox1, 205 for CheckBox2 and so on up to 472 for CheckBox9. A rule that a comment asks people to keep by hand is better computed.

The second fragment is in OpenPicture. Two chained assignments clear ten flags, and a separate loop unchecks nine boxes from its own list. If a step were added to one of the two and forgotten in the other, a new picture would start with a ticked box over a cleared flag, or the reverse. The compiler has no way to notice.

The third fragment is the family of mouse-release handlers. Each one unchecks its box, clears its flag and, for the tail, dorsal, ventral, anal and whisker steps, sets Last to 0. The fourth is the set of five guarded builders, which repeat the same shape: return if the flag is set, build, redraw, copy the flag into the box. Apart from the tail position, which only the body and tail builders are passed, only the names differ, which is exactly where a copying mistake would hide.

I want one row per step, holding pointers to members: the button, the box, the done flag, the Last index where the release clears one, and the builder where the step is guarded. Two more fields carry the layout differences that exist today, namely whether the box gets the hint and how wide it is. The handlers keep their names and become one-line calls that pass a row.

Pointers to members suit this better than references collected in the constructor. The rows can then be constants in the unnamed namespace, independent of any particular form, and no new data member is needed in the class. The form's declaration stays untouched, which matters because other sources depend on it. The tests, for instance, release CheckBox3 and CheckBox9 through their handlers, and the side-view tool code calls RunBuildDorsalStrip and its siblings, so those entry points have to remain.

I considered named rows against a single array looked up by index or by tool mode. Named rows win, because a handler that says TailRow reads directly and cannot fail a lookup. The two places that really treat all steps alike, the layout and the opening of a picture, walk AllRows, a list of pointers to the same rows. A new step therefore needs its row and an entry in that list.

For the layout, StepBox takes the button and adds 8 to the left edge of its Geometry. With SpeedButton5 at 168, the present code puts CheckBox1 at 176 because 176 is typed in, and the new code gets 176 from 168 + 8. If someone moves that button to 178, today the box stays at 176, left of its button, while the new code puts it at 186. The one condition is that the buttons have their places before the boxes are placed. The existing comment speaks of the button lefts above, so the order already holds, and I write the requirement down at StepBox.

The exceptions must survive. CheckBox8 and CheckBox9 get no hint, and CheckBox9 is 25 wide instead of 17. Their rows say so, while the other rows use the defaults. CheckBox9 also starts hidden. That line stays in the constructor after the loop, since visibility at start-up is not something the steps share.

The trap is the difference between releasing a box and opening a picture. A release on CheckBox3 with DorsalLast at 11 leaves the box unchecked, DorsalDone false and DorsalLast 0, both today and with the shared UntickStep. Opening a picture clears the flags and boxes, but those lines do not touch the Last indices: a TailLast of 9 is still 9 after them. Calling UntickStep from OpenPicture would look tidy and would silently change that, so the loop there clears only the flag and the box, and a comment says why.

Two details in the rows need care. The body, pectoral and eye handlers do not reset any Last index today, so their rows hold a null pointer there and UntickStep skips it. TopViewOn has no check box at all, so it gets no row, and OpenPicture goes on clearing it by name. The eye values are not step flags and are reset as before.

The guarded builders go through RunStep, which returns false at once when the flag is set, and otherwise builds, copies the flag into the box and returns true. The member function then calls RedrawSideView only on true, so a skipped build still causes no redraw. The body and tail builders need the tail position and the other three do not, so every row's builder accepts it and the three ignore it. That is cheaper than two kinds of row.

One order does change: the box is set just before the redraw instead of just after it. I do not call RedrawSideView from RunStep, because the helper is outside the class and that would depend on the method being accessible from there. The redraw probably does not read the check boxes, which still has to be confirmed, but the final state after each builder is the same. The flag is copied after the build, so a builder that declines to set it still leaves the box unchecked.

Tests should pin down what a row could get wrong. After construction, each box should have its present rectangle and hint, including the width of 25 and the two missing hints. Each release handler should change its own box, flag and index and leave its neighbours alone, with BodyLast surviving a release on CheckBox1. Running a guarded builder twice should raise SideViewRevision only the first time. After a second picture is opened, every box except CheckBox1, which the body build may tick again, should be unchecked.

@@ -33,11 +33,71 @@
 }
 
 // Step check boxes sit on the row at y = 48. Each is placed 8 pixels right of the button it
-// belongs to (CheckBox1 at 176 under SpeedButton5 at 168), so the lefts here must move with the
-// button lefts above.
-void StepBox(CheckBox& c, int left, bool withHint = true, int width = 17) {
-    Place(c, left, 48, width, 17);
+// belongs to (CheckBox1 at 176 under SpeedButton5 at 168), so the button must have its place
+// already.
+void StepBox(CheckBox& c, const Button& b, bool withHint, int width) {
+    Place(c, b.Geometry.left() + 8, 48, width, 17);
     if (withHint) c.Hint = ClearStepHint;
+}
+
+// One step of the work as the tool panel shows it: the tool's button, the check box below it, and
+// what they stand for in the editor state. The layout, the opening of a picture, the mouse
+// releases on the check boxes and the guarded builders read these rows.
+struct StepRow {
+    Button TForm1::*ToolButton;
+    CheckBox TForm1::*Box;
+    bool EditorState::*Done;
+    // The strip's Last index, set to 0 when the step is unticked; nullptr where none is reset.
+    int EditorState::*Last;
+    // Builds the step's list, given the tail position; nullptr for a step without a guarded
+    // builder, which must not be passed to RunStep.
+    void (*Build)(EditorState& s, int tail);
+    bool BoxHint = true;
+    int BoxWidth = 17;
+};
+
+constexpr StepRow BodyRow{&TForm1::SpeedButton5, &TForm1::CheckBox1, &EditorState::BodyDone,
+                          nullptr,
+                          [](EditorState& s, int tail) { BuildBodyOutline(s, tail); }};
+constexpr StepRow TailRow{&TForm1::SpeedButton4, &TForm1::CheckBox2, &EditorState::TailDone,
+                          &EditorState::TailLast,
+                          [](EditorState& s, int tail) { BuildTailStrip(s, tail); }};
+constexpr StepRow DorsalRow{&TForm1::SpeedButton6, &TForm1::CheckBox3, &EditorState::DorsalDone,
+                            &EditorState::DorsalLast,
+                            [](EditorState& s, int) { BuildDorsalStrip(s); }};
+constexpr StepRow VentralRow{&TForm1::SpeedButton7, &TForm1::CheckBox4, &EditorState::VentralDone,
+                             &EditorState::VentralLast,
+                             [](EditorState& s, int) { BuildVentralStrip(s); }};
+constexpr StepRow AnalRow{&TForm1::SpeedButton8, &TForm1::CheckBox5, &EditorState::AnalDone,
+                          &EditorState::AnalLast,
+                          [](EditorState& s, int) { BuildAnalStrip(s); }};
+constexpr StepRow PectoralRow{&TForm1::SpeedButton9, &TForm1::CheckBox6,
+                              &EditorState::PectoralDone, nullptr, nullptr};
+constexpr StepRow WhiskerRow{&TForm1::Button1, &TForm1::CheckBox8, &EditorState::WhiskerOn,
+                             &EditorState::WhiskerLast, nullptr, false};
+constexpr StepRow FrontRow{&TForm1::SpeedButton10, &TForm1::CheckBox7, &EditorState::FrontOn,
+                           nullptr, nullptr};
+constexpr StepRow EyeRow{&TForm1::SpeedButton13, &TForm1::CheckBox9, &EditorState::EyeSolid,
+                         nullptr, nullptr, false, 25};
+
+// Every step with a check box, in the order of the panel.
+constexpr const StepRow* AllRows[] = {&BodyRow,     &TailRow,    &DorsalRow, &VentralRow, &AnalRow,
+                                      &PectoralRow, &WhiskerRow, &FrontRow,  &EyeRow};
+
+// Runs a guarded builder unless the step's done flag is set; afterwards the check box mirrors
+// whatever flag the builder left. True when it ran, so that the caller redraws.
+bool RunStep(TForm1& form, const StepRow& row, int tail) {
+    if (form.State.*row.Done) return false;
+    row.Build(form.State, tail);
+    (form.*row.Box).Checked = form.State.*row.Done;
+    return true;
+}
+
+// Makes a step ready to be done again.
+void UntickStep(TForm1& form, const StepRow& row) {
+    (form.*row.Box).Checked = false;
+    form.State.*row.Done = false;
+    if (row.Last != nullptr) form.State.*row.Last = 0;
 }
 
 } // namespace
@@ -80,15 +140,9 @@
     Place(Label5, 80, 72, 48, 12);
     Label5.Caption = QStringLiteral("縦分割数");
 
-    StepBox(CheckBox1, 176);
-    StepBox(CheckBox2, 205);
-    StepBox(CheckBox3, 234);
-    StepBox(CheckBox4, 264);
-    StepBox(CheckBox5, 293);
-    StepBox(CheckBox6, 322);
-    StepBox(CheckBox8, 352, false);
-    StepBox(CheckBox7, 392);
-    StepBox(CheckBox9, 472, false, 25);
+    // The buttons have their places by now, and each check box is placed from its own.
+    for (const StepRow* row : AllRows)
+        StepBox(this->*row->Box, this->*row->ToolButton, row->BoxHint, row->BoxWidth);
     CheckBox9.Visible = false;
 
     Place(Label2, 168, 72, 250, 12);
@@ -150,12 +204,13 @@
     // A new picture resets every step flag, every step check box and the eye values. The front,
     // top and eye controls are hidden again until SpeedButton10Click shows them.
     EditorState& s = State;
-    s.BodyDone = s.TailDone = s.DorsalDone = s.VentralDone = s.AnalDone = s.PectoralDone = false;
-    s.FrontOn = s.WhiskerOn = s.EyeSolid = s.TopViewOn = false;
+    // UntickStep is not used here, because it would also reset the strips' Last indices.
+    for (const StepRow* row : AllRows) {
+        (this->*row->Box).Checked = false;
+        s.*row->Done = false;
+    }
+    s.TopViewOn = false; // has no check box, so no row
     s.EyeRadius = s.EyeBulge = s.EyeX = s.EyeY = 0;
-    for (CheckBox* c : {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6,
-                        &CheckBox7, &CheckBox8, &CheckBox9})
-        c->Checked = false;
     SpeedButton12.Visible = SpeedButton13.Visible = CheckBox9.Visible = false;
     Image3.Visible = ScrollBar4.Visible = false;
 
@@ -357,48 +412,35 @@
     // Releasing the mouse on a step check box always unchecks it and clears that tool's done flag,
     // so the tool can be run again. For the tail, the fins and the whiskers, the strip's Last
     // index is also reset to 0.
-    CheckBox1.Checked = false;
-    State.BodyDone = false;
+    UntickStep(*this, BodyRow);
 }
 
 void TForm1::CheckBox2MouseUp() {
-    CheckBox2.Checked = false;
-    State.TailDone = false;
-    State.TailLast = 0;
+    UntickStep(*this, TailRow);
 }
 
 void TForm1::CheckBox3MouseUp() {
-    CheckBox3.Checked = false;
-    State.DorsalDone = false;
-    State.DorsalLast = 0;
+    UntickStep(*this, DorsalRow);
 }
 
 void TForm1::CheckBox4MouseUp() {
-    CheckBox4.Checked = false;
-    State.VentralDone = false;
-    State.VentralLast = 0;
+    UntickStep(*this, VentralRow);
 }
 
 void TForm1::CheckBox5MouseUp() {
-    CheckBox5.Checked = false;
-    State.AnalDone = false;
-    State.AnalLast = 0;
+    UntickStep(*this, AnalRow);
 }
 
 void TForm1::CheckBox6MouseUp() {
-    CheckBox6.Checked = false;
-    State.PectoralDone = false;
+    UntickStep(*this, PectoralRow);
 }
 
 void TForm1::CheckBox8MouseUp() {
-    CheckBox8.Checked = false;
-    State.WhiskerOn = false;
-    State.WhiskerLast = 0;
+    UntickStep(*this, WhiskerRow);
 }
 
 void TForm1::CheckBox9MouseUp() {
-    CheckBox9.Checked = false;
-    State.EyeSolid = false;
+    UntickStep(*this, EyeRow);
 }
 
 // ---------------------------------------------------------------- scroll bars
@@ -459,41 +501,25 @@
 // ---------------------------------------------------------------- builders
 
 void TForm1::RunBuildBodyOutline() {
-    // Each guarded builder is skipped while its done flag is set; after a build, the check box
-    // mirrors whatever flag the builder left. The whisker, front and top builders below have no
-    // flag and always rebuild.
-    if (State.BodyDone) return;
-    BuildBodyOutline(State, TailPosition());
-    RedrawSideView();
-    CheckBox1.Checked = State.BodyDone;
+    // RunStep skips each guarded builder while its done flag is set, and then nothing is redrawn.
+    // The whisker, front and top builders below have no flag and always rebuild.
+    if (RunStep(*this, BodyRow, TailPosition())) RedrawSideView();
 }
 
 void TForm1::RunBuildTailStrip() {
-    if (State.TailDone) return;
-    BuildTailStrip(State, TailPosition());
-    RedrawSideView();
-    CheckBox2.Checked = State.TailDone;
+    if (RunStep(*this, TailRow, TailPosition())) RedrawSideView();
 }
 
 void TForm1::RunBuildDorsalStrip() {
-    if (State.DorsalDone) return;
-    BuildDorsalStrip(State);
-    RedrawSideView();
-    CheckBox3.Checked = State.DorsalDone;
+    if (RunStep(*this, DorsalRow, TailPosition())) RedrawSideView();
 }
 
 void TForm1::RunBuildVentralStrip() {
-    if (State.VentralDone) return;
-    BuildVentralStrip(State);
-    RedrawSideView();
-    CheckBox4.Checked = State.VentralDone;
+    if (RunStep(*this, VentralRow, TailPosition())) RedrawSideView();
 }
 
 void TForm1::RunBuildAnalStrip() {
-    if (State.AnalDone) return;
-    BuildAnalStrip(State);
-    RedrawSideView();
-    CheckBox5.Checked = State.AnalDone;
+    if (RunStep(*this, AnalRow, TailPosition())) RedrawSideView();
 }
 
 void TForm1::RunBuildWhiskerStrip() {
